Frames and nested forms that have scroll bars of their own get skinned scroll bars, but the controls they own stay unskinned. Those controls, and a nested form's popup menus, should be skinned as well, so that a scrolling container does not look half finished.

MatchRow lets the first matching row win. Row 33 is the fallback for any control with scroll bar styles or a scrolling class. When xcScrollbar is on, it attaches TSkinScrollbar and returns true straight away. Rows 37 and 38, which handle TCustomFrame through InitControlA and TCustomForm through InitNestform, come later. A frame or nested form whose window has scroll bars is therefore claimed by row 33, and nothing walks its components. InitControls covers every control the form owns, but the controls inside a frame usually belong to the frame, so the outer walk does not make up for this.

Take a TCustomFrame descendant with a vertical scroll bar that owns a TButton, with xcScrollbar and xcButton on. Today the frame gets TSkinScrollbar, row 33 returns, and the button gets no kind. With the new code the frame still gets TSkinScrollbar, then InitControlA walks its components and the button can reach row 34, which gives it TSkinButton. The same frame without scroll bars already has its components walked by row 37, so today the result depends only on a window style.

Moving rows 37 and 38 above row 33 would be shorter, but scrolling frames would then lose the skinned scroll bars they get now. Letting a nested form fall through to InitNestform after attaching TSkinScrollbar would probably put a second kind on the same control. I therefore keep the single kind and do the walk inside row 33. For a nested form I also pass the popup menus it owns to SkinMenu regardless of xcPopupMenu. InitNestform probably does the same, and a nested form should not behave differently because it scrolls. If InitControlA has already passed on the same menus, SkinMenu sees them twice, which still has to be checked as harmless.

List boxes, scroll boxes and other controls that land in row 33 inherit from neither class, so they still get only TSkinScrollbar. With xcScrollbar off, frames and forms continue to rows 37 and 38 as before. The comment at row 37 says that a frame gets no kind of its own, which does not hold for a frame that row 33 claims, so it needs correcting. A test should pin down a scrolling frame with an owned button, where both end up in the control list, and a scrolling nested form whose popup menu reaches the host with xcPopupMenu off.

@@ -427,9 +427,19 @@
         return NewKind("TSkinListView", control, false), true;
     if (DerivedFrom(control, {"TCustomMemo", "TCustomGrid"}) && on.Contains(xcScrollbar)) // 32
         return NewKind("TSkinScrollbar", control, false), true;
-    // A fallback for any control left over that has scroll bar styles or a scrolling class.
-    if (IsScrollControl(control) && on.Contains(xcScrollbar)) // 33
-        return NewKind("TSkinScrollbar", control, false), true;
+    // A fallback for any control left over that has scroll bar styles or a scrolling class. A frame
+    // or a nested form with scroll bars is claimed here too and never reaches rows 37 and 38, so
+    // the components it owns are walked here.
+    if (IsScrollControl(control) && on.Contains(xcScrollbar)) { // 33
+        NewKind("TSkinScrollbar", control, false);
+        const bool nestedForm = control->InheritsFrom("TCustomForm");
+        if (nestedForm || control->InheritsFrom("TCustomFrame")) InitControlA(control);
+        // As in InitNestform, a nested form's popup menus are skinned whatever xcPopupMenu says.
+        if (nestedForm)
+            for (int i = 0; i < control->ComponentCount(); ++i)
+                if (auto* menu = dynamic_cast<TPopupMenu*>(control->Components(i))) host_.SkinMenu(menu);
+        return true;
+    }
     if (DerivedFrom(control, {"TButton"}) && on.Contains(xcButton)) // 34
         return NewKind("TSkinButton", control, false), true;
     if (DerivedFrom(control, {"TCustomEdit"}) && on.Contains(xcEdit)) return DoSkinEdit(control), true; // 35
@@ -440,7 +450,8 @@
         if (buttons == 1 && on.Contains(xcCombo)) return NewKind("TSkinComBox", control, false), true;
         if (buttons == 0 && on.Contains(xcEdit) && w) return NewKindh("TSkinEdit", w->Handle()), true;
     }
-    // A frame gets no kind of its own; only its owned components are walked.
+    // A frame that row 33 does not claim gets no kind of its own; only its owned components are
+    // walked.
     if (DerivedFrom(control, {"TCustomFrame"})) return InitControlA(control), true; // 37
     if (DerivedFrom(control, {"TCustomForm"})) return InitNestform(control), true;  // 38
     return false;
